A save that reports success can still be undone by a power cut. The new content is flushed, but nothing makes the file's name in its folder reach the disk, so the old file can come back or a new backup can vanish. Deleting and renaming files have the same gap.

When any of these operations reports success, its result should survive a power cut. If that cannot be ensured, it should count as failed: a save with "Stream write error", the others with false. A rename that fails this way should leave the file under its old name where possible.

The save path is careful about content and careless about names. TemporaryFile writes the pieces, calls fsync on its own descriptor and treats a failure there as "Stream write error". Then moveIntoPlace calls rename, checks only whether that call succeeds, and returns. On Linux, fsync on a file covers the file's data and inode. The entry that maps a name to the inode belongs to the folder, and the folder is never flushed.

After a power cut the old content is therefore intact, which is the atomic half of the promise. However, the save that has just been reported as done may be gone. For writeIfAbsent it is worse, because no older file stands behind the name, so the new file may simply be missing. DictionarySaver uses writeIfAbsent to keep a copy of the dictionary, and that copy is only useful if it really exists when it is needed.

deleteFile and renameNoReplace have the same weakness. The first ends with the result of unlink, and the second ends with renameat2 or with a link and unlink pair. In each case true means that the kernel has accepted the change in memory. I want true to mean that the change is on disk, and I want one mechanism for all of these functions rather than a separate fsync recipe in each.

The mechanism is a small Folder class that splits a path, opens the folder and offers flushEntries. It is constructed before the name changes. Opening the folder by path afterwards would be shorter, but a folder moved in the meantime could then lead to flushing the wrong one. Calling sync() after every operation would also work without any class, but it makes each save wait for unrelated data from the whole machine.

Some folders may be written and entered but not listed, and opening such a folder with O_RDONLY fails. Saving there works today, because mkstemp and rename need no read permission on the folder, so I must not turn that into an error. In this case flushEntries falls back to sync(), which is slow but correct, and the cost falls only on this unusual setup. A folder that does not exist also fails to open, but then the operation itself fails before any folder flush is attempted.

Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Nothing more can be asked of them, and refusing every save there would be a regression, so flushWhereSupported treats these two as success. The temporary file's own content keeps the strict check through flushToDisk, where any error except EINTR still fails the save. EINTR is now retried, as writeFully already does for write.

removeDeadLeftovers already splits the path by hand, with a special case for a path without a slash, so it should take a Folder too. For "data/slownik.txt" the present lines give the folder "data/" and the prefix "slownik.txt.", and the new ones give the same. For "slownik.txt" the present lines list "." and build the leftover's path from the bare name. The new lines list "./" and put "./" in front of the name, which is the same file.

writeAtomically and replaceFile both end with the leftover cleanup followed by moveIntoPlace. I fold these steps into writeOver, which opens the folder, cleans up, writes, renames and flushes. Suppose rename succeeds and flushing the folder gives EIO. Under the present lines the caller sees success, because nobody asks the folder. Under the new lines it gets FileError "Stream write error" with the code EIO.

At that point the path already holds the new content, and I do not try to bring the old one back, since rename has dropped its name. The error is still the honest answer: the save is not known to be safe, and the user can save again. The TemporaryFile object lives until writeOver ends, so its lock is now held during the folder flush as well, which does no harm.

renameNoReplace needs more thought, because its source may be a file that somebody else has written. If the new name reaches the disk before the content does, a power cut can leave an empty or truncated file under the final name. flushContent therefore flushes the source first. A source that cannot be opened to read, or that is a symbolic link, is skipped, because refusing to rename it would break something that works today. For the temporary file of writeIfAbsent this is a second fsync with little left to do.

After the move the target's folder is flushed, and then the source's folder if its location differs. When a flush fails, the function moves the file back, so false normally means that the file still has its old name. This suits writeIfAbsent, which calls temp.discard() on false and so removes the unsafe file instead of leaving it under the final name. Otherwise a later attempt would find that name taken and could trust a copy that may not last. Moving back can fail as well, and then there is nothing better left to do.

The fallback for file systems without RENAME_NOREPLACE has an ordering problem of its own. It links the new name and unlinks the old one at once, so with two folders the removal could reach the disk before the new entry does, and a power cut would lose both names. moveName flushes the target's folder between the two steps. If that flush or the unlink fails, it removes the new link again, whereas today a failed unlink returns false and leaves both names behind.

deleteFile cannot take anything back. If unlink succeeds and the flush fails, it returns false with errno set to the flush error, although the name is already gone from the running system. errno matters here because the launcher passes errno to describeError, and deleteFile itself sets EACCES for a read-only file. Since a Folder is now destroyed after errno has been set, Descriptor's destructor saves errno around close. renameNoReplace also assigns errno explicitly before it returns false.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A save, a delete and a rename should work in a folder with mode 0300, for a bare file name in the working directory, and between two folders. renameNoReplace should still return false for an existing target and leave both files as they are. After a failed writeIfAbsent no temporary file should remain. The flush failure itself needs a file system that can inject errors, so it probably has to be checked by hand.

@@ -32,8 +32,12 @@
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (fd_ < 0)
+            return;
+        // Callers read errno after a failure; closing must not change it.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
     }
     [[nodiscard]] int get() const { return fd_; }
     int release()
@@ -60,6 +64,75 @@
     }
     return true;
 }
+
+// Waits until what the descriptor stands for is on disk. Gives the error
+// number, or 0.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same, but a file system that has no flush for this kind of descriptor
+// counts as flushed: there is nothing more to ask of it.
+int flushWhereSupported(int fd)
+{
+    const int error = flushToDisk(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The folder in which a path has its name. Flushing a file puts its content
+// on disk, but not its name, which is an entry of the folder: a name that was
+// created, changed or deleted is flushed through the folder. To be made
+// before the name changes, so that the very folder that changed is flushed.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : Folder(path, nameStart(path)) {}
+
+    // Ends with a slash, so that a name can follow it.
+    [[nodiscard]] const std::string& location() const { return location_; }
+
+    // The path without its folder.
+    [[nodiscard]] const std::string& fileName() const { return fileName_; }
+
+    // Waits until the names in the folder are on disk. Gives the error
+    // number, or 0.
+    [[nodiscard]] int flushEntries() const
+    {
+        if (fd_.get() < 0) {
+            // A folder that may be written but not listed does not open;
+            // everything is flushed instead.
+            ::sync();
+            return 0;
+        }
+        return flushWhereSupported(fd_.get());
+    }
+
+private:
+    Folder(const std::string& path, std::size_t start)
+        : location_(start == 0 ? std::string("./") : path.substr(0, start)),
+          fileName_(path.substr(start)),
+          fd_(::open(location_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // Where the last name of the path begins; slashes at the end belong to it.
+    static std::size_t nameStart(const std::string& path)
+    {
+        const std::size_t last = path.find_last_not_of('/');
+        if (last == std::string::npos)
+            return 0;
+        const std::size_t slash = path.rfind('/', last);
+        return slash == std::string::npos ? 0 : slash + 1;
+    }
+
+    std::string location_;
+    std::string fileName_;
+    Descriptor fd_;
+};
 
 } // namespace
 
@@ -161,8 +234,8 @@
             discard();
             throw;
         }
-        if (error == 0 && ::fsync(fd_.get()) != 0)
-            error = errno;
+        if (error == 0)
+            error = flushToDisk(fd_.get());
         if (error != 0) {
             discard();
             throw FileError("Stream write error", error);
@@ -195,15 +268,13 @@
     return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
-// Removes the temporary files of path left by writers that were killed
-// before their rename: named for path, their process gone and their lock
-// free. A file another running process writes is never touched.
-void removeDeadLeftovers(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
-    DIR* listing = ::opendir(folder.c_str());
+// Removes the temporary files left in the folder by writers that were killed
+// before their rename: named for the folder's fileName(), their process gone
+// and their lock free. A file another running process writes is never touched.
+void removeDeadLeftovers(const Folder& folder)
+{
+    const std::string prefix = folder.fileName() + ".";
+    DIR* listing = ::opendir(folder.location().c_str());
     if (listing == nullptr)
         return;
     while (const dirent* entry = ::readdir(listing)) {
@@ -218,7 +289,7 @@
         const auto pid = processId(rest.substr(0, dot));
         if (!pid || *pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH)
             continue;
-        const std::string leftover = (slash == std::string::npos ? std::string() : folder) + std::string(name);
+        const std::string leftover = folder.location() + std::string(name);
         Descriptor fd(::open(leftover.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         struct stat st {};
         if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -228,14 +299,24 @@
     ::closedir(listing);
 }
 
-// Renames the written temporary file over the path, or removes it.
-void moveIntoPlace(const TemporaryFile& temp, const std::string& path)
-{
+// Writes a temporary file from the pieces next() gives, renames it over the
+// path and waits until the new name is on disk too. Throws FileError as
+// writeAtomically does.
+void writeOver(const std::string& path, const std::function<std::string_view()>& next, mode_t mode)
+{
+    const Folder folder(path);
+    removeDeadLeftovers(folder);
+    const TemporaryFile temp(path, next, mode);
     if (::rename(temp.name().c_str(), path.c_str()) != 0) {
         const int error = errno;
         temp.discard();
         throw cannotCreate(path, error);
     }
+    // The path has the new content by now, but a power cut could still bring
+    // the old one back, so a failure here is a failed save.
+    const int error = folder.flushEntries();
+    if (error != 0)
+        throw FileError("Stream write error", error);
 }
 
 std::function<std::string_view()> onePiece(std::string_view bytes)
@@ -271,14 +352,12 @@
     if (exists && (old.st_mode & 0222) == 0)
         throw cannotCreate(path, EACCES);
 
-    removeDeadLeftovers(path);
-    moveIntoPlace(TemporaryFile(path, next, exists ? (old.st_mode & 07777) : newFileMode()), path);
+    writeOver(path, next, exists ? (old.st_mode & 07777) : newFileMode());
 }
 
 void replaceFile(const std::string& path, std::string_view bytes, unsigned mode)
 {
-    removeDeadLeftovers(path);
-    moveIntoPlace(TemporaryFile(path, onePiece(bytes), static_cast<mode_t>(mode)), path);
+    writeOver(path, onePiece(bytes), static_cast<mode_t>(mode));
 }
 
 bool writeIfAbsent(const std::string& path, std::string_view bytes)
@@ -287,9 +366,10 @@
     if (::lstat(path.c_str(), &st) == 0)
         return false;
     try {
-        removeDeadLeftovers(path);
+        removeDeadLeftovers(Folder(path));
         const TemporaryFile temp(path, onePiece(bytes), newFileMode());
-        // The rename refuses to replace a file that appeared meanwhile.
+        // The rename refuses to replace a file that appeared meanwhile, and
+        // gives the temporary name back when the new one cannot be flushed.
         if (renameNoReplace(temp.name(), path))
             return true;
         temp.discard();
@@ -308,19 +388,77 @@
         errno = EACCES;
         return false;
     }
-    return ::unlink(path.c_str()) == 0;
-}
-
-bool renameNoReplace(const std::string& from, const std::string& to)
+    const Folder folder(path);
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    // Until the folder is flushed, a power cut could bring the file back.
+    const int error = folder.flushEntries();
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Waits until the content under a path is on disk. What cannot be opened to
+// read, or is a symbolic link, is passed over. Gives the error number, or 0.
+int flushContent(const std::string& path)
+{
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    return fd.get() < 0 ? 0 : flushWhereSupported(fd.get());
+}
+
+// Moves a name without replacing an existing target; target is the folder of
+// the new name. Gives the error number, or 0. The caller flushes the folders.
+int moveName(const std::string& from, const std::string& to, const Folder& target)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing target.
     if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    return ::unlink(from.c_str()) == 0;
+        return errno;
+    // The new name has to be on disk before the old one goes, or a power cut
+    // between the two could lose both.
+    int error = target.flushEntries();
+    if (error == 0 && ::unlink(from.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        (void)::unlink(to.c_str());
+    return error;
+}
+
+} // namespace
+
+bool renameNoReplace(const std::string& from, const std::string& to)
+{
+    const Folder source(from);
+    const Folder target(to);
+
+    // The content goes first: a name on disk must not stand for a file that
+    // is still being written back.
+    int error = flushContent(from);
+    if (error == 0)
+        error = moveName(from, to, target);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+
+    error = target.flushEntries();
+    if (error == 0 && source.location() != target.location())
+        error = source.flushEntries();
+    if (error == 0)
+        return true;
+
+    // The move may not outlast a power cut. Take it back if possible, so that
+    // the file is where a caller told of a failure expects it.
+    (void)moveName(to, from, source);
+    errno = error;
+    return false;
 }
 
 std::optional<std::int64_t> fileSize(const std::string& path)
